The damaged sound bank tests start the program with exactly one bank cut short, and no start covers the music of the gallery's endings. A damaged copy of the game data rarely spoils a single file, so we also want to know that the program keeps taking keys when several banks asked for in one sitting are bad. Cover the endings' music bank with a walk to an ending's page and back. Also cover the title's banks and a gallery visit's banks cut short together, with the log naming each damaged bank once. Existing cases and their names must stay.

The helper that does the work here, playWithBankCutShort, takes one bank path. It writes a fresh demo data set, cuts that one file short, runs a walk in the program and then expects exactly one log line naming the file. The parameterized suite feeds it from BankKind, which pairs a single bank function with a single walk. As a result, no start can have two damaged banks, because neither the helper nor the parameter type has room for a second one.

There are also only four parameterized kinds: a menu effect, the cottage's field music, a tune-box track and the gallery music that its films return to. GalleryScene declares two pieces of music, kGalleryMusic (62) for the category page, movie list and illustration list, and kEndingMusic (59) for the ending list and an ending's page. Only the first has a case, although the change from one to the other is the moment when a refused bank could upset the page flow.

The single-bank limit matters because the existing cases always leave everything else healthy. When the title's music is refused, the menu effect still plays, and when the menu effect is refused, the music still plays. A fault that appears only when a second refusal follows a first, such as a stale slot or a log record that swallows the second name, would pass all of them. I have no sign that such a fault exists, and I expect the new cases to pass. They are there to pin that behaviour down.

For the endings I add a walk, endingPageAndBack. It reuses intoGallery, which puts the demo's ending into the settings, and then walkGalleryToEndingPage, which already knows the way from the category page through the list to the ending. The walk checks that the page is kGalleryEndingDetail, cancels to kGalleryEndingTop, and cancels again to kGalleryTop. Checking the page kind at each stop shows that the keys are still taken, not merely that the program has not stopped.

Coming back matters as much as going in. Moving from the ending list to the category page changes the music from 59 back to 62, so the walk asks for the gallery's own bank even if entering the gallery had not done so. That makes it the right walk for a combined gallery case: the title menu's decide asks for the menu effect, the ending list asks for music 59, and the return asks for music 62.

The other combined case is the title. Its music bank and the menu effect's bank are cut short together, and the walk watches the title for kTitleWatchFrames before opening the menu. I could use titleMenuToNewGame, which watches for 0 frames, but then the opening is skipped almost at once, and I would be assuming that the music is asked for in that short time. The existing title test already relies on the long watch for this bank, so a small titleWatchedToNewGame with the same 900 frames is the safer choice.

To carry several banks, the helper becomes playWithBanksCutShort and takes a vector of paths. It damages each file before the program starts, then counts log lines separately for each path. I considered keeping the one-bank helper and writing a second one for sets, but the two would share all of the launch, capture and finish steps, so one helper with a list is simpler. The title test passes a list with one entry.

The count has to stay per bank. A single total of two lines would also accept one bank named twice and the other never named. With the title pair, each of Sound/BGM/BGM_30.sab and Sound/SE/SE_000.sab must appear on exactly one line. The failure message now includes the path, since "the bank" would no longer say which one went wrong.

For the parameter type I replace BankKind with BankWalk, which holds a vector of bank functions and one walk. "Kind" would be misleading for an entry that holds two or three banks. Keeping functions instead of finished strings preserves the present arrangement, in which paths are worked out when a test runs or is printed, and not while the parameter is being defined. The fixture keeps its name, DamagedSoundBankKindGLTest, and so do the test and the four existing instantiation prefixes, so a filter written against them still selects the same cases.

PrintTo needs care because it names a parameter by its bank. It now joins the paths with a plus sign and writes no separator before the first. For the MenuEffect case the result is still Sound/SE/SE_000.sab, exactly as today. For the title pair it is Sound/BGM/BGM_30.sab+Sound/SE/SE_000.sab. I avoid spaces and semicolons in the separator because these names may end up in test listings.

Take the gallery trio as an example. Under the present code the closest I can get is BankKind{galleryMusicBank, galleryFilmAndBack}: Sound/BGM/BGM_3E.sab is damaged, one line is expected, and nothing is said about Sound/BGM/BGM_3B.sab, the bank of music 59. Under the new code the entry lists the cursor effect, the gallery music and the ending music. Three files are cut short before the start, and three separate counts must each equal 1 after the walk.

The gallery's bank may well be asked for more than once in that walk, on entry and again on the way back. The count should still be 1, because the helper begins with freshLogOnce, whose purpose is that a file read twice has its line written once. The film walk already depends on the same property when the gallery shows again after the film. I would not loosen the check to "at least one", since repeated refusals flooding the log are part of what these tests guard against.

One assumption I make is that the demo data holds the bank of music 59. It probably does, because other tests can reach an ending's page on the same data and the launch helper normally fails on files the data lacks. If it did not, damageFile returns false with an error when the file is missing, and the ASSERT_TRUE around it would fail with that message instead of letting the case pass without testing anything.

The new entries are the EndingListMusic, TitleBanksTogether and GalleryBanksTogether instantiations. Each is a suite of its own, following the rule in the comment above the fixture, so ctest can run them beside the others. That matters most for the title pair, with its 900 watched frames. The comment at the top of the file says that one bank is cut short and that the log names the bank once, and neither is accurate any more, so I reword it to cover the endings' music and the banks damaged together.

@@ -1,11 +1,13 @@
-// The whole program with one sound bank of the demo data cut short. The
+// The whole program with sound banks of the demo data cut short. The
 // title's own music bank cut short leaves a title that stays put and takes
 // the player's keys (its music never plays, so no attract demo starts, and
 // none ever starts on a map the data lacks). A bank of each other kind cut
 // short, in a start of its own (a menu effect, a field's music, a tune-box
-// track, the music the gallery's films return to), leaves the program where
-// the bank is asked for, taking the player's keys. Each time the log names
-// the bank once. Every bank
+// track, the music the gallery's films return to, the music of its
+// endings), leaves the program where the bank is asked for, taking the
+// player's keys. So do several banks cut short together, in a start whose
+// walk asks for all of them: the title's, and those of a visit to the
+// gallery's endings. Each time the log names each of them once. Every bank
 // the demo data holds, cut short, goes through the sound loader in
 // DemoDataBanksCutShortTest, without a start of the program each.
 #include <gtest/gtest.h>
@@ -136,65 +138,109 @@
     EXPECT_EQ(galleryKind(), kGalleryTop);
 }
 
+// The endings' list (whose music is not the categories'), the page of the
+// demo's ending, and back by way of the list to the categories, which ask
+// for their own music again.
+void endingPageAndBack(apptest::PadWalk& walk) {
+    ASSERT_NO_FATAL_FAILURE(intoGallery(walk));
+    ASSERT_TRUE(apptest::walkGalleryToEndingPage(walk)) << walk.failure();
+    ASSERT_EQ(galleryKind(), kGalleryEndingDetail);
+    ASSERT_TRUE(walk.run({tap(PadButton::kCancel), idle(apptest::kGallerySettleFrames)})) << walk.failure();
+    ASSERT_EQ(galleryKind(), kGalleryEndingTop);
+    ASSERT_TRUE(walk.run({tap(PadButton::kCancel), idle(apptest::kGallerySettleFrames)})) << walk.failure();
+    EXPECT_EQ(galleryKind(), kGalleryTop);
+}
+
 // The lines of the log that name the file.
 int linesNaming(const std::vector<std::string>& lines, const std::string& file) {
     return static_cast<int>(
         std::count_if(lines.begin(), lines.end(), [&file](const std::string& line) { return line.find(file) != std::string::npos; }));
 }
 
-// Starts the program with bank cut short, runs walk in it and checks that
-// the log names the bank once (it was asked for, and refused once).
-void playWithBankCutShort(const std::string& bank, const std::function<void(apptest::PadWalk&)>& walk) {
+// Starts the program with all the banks cut short, runs walk in it and
+// checks that the log names each bank once (it was asked for, and refused
+// once). The lines are counted bank by bank, so that one named twice does
+// not stand in for one never asked for.
+void playWithBanksCutShort(const std::vector<std::string>& banks,
+                           const std::function<void(apptest::PadWalk&)>& walk) {
     testsupport::freshLogOnce();
     apptest::DemoLaunch launch;
     std::string error;
     ASSERT_TRUE(launch.prepare(&error)) << error;
     launch.missingFilesExpected = true;
-    ASSERT_TRUE(testsupport::damageFile(launch.data.path(), bank, testsupport::Damage::kCutShort, &error)) << error;
+    for (const std::string& bank : banks) {
+        ASSERT_TRUE(testsupport::damageFile(launch.data.path(), bank, testsupport::Damage::kCutShort, &error))
+            << error;
+    }
     testsupport::ScratchFolder logs;
     apptest::StderrCapture capture(logs.path() + "stderr.txt");
     apptest::playDemoGame([&](AppDelegate&, apptest::PadWalk& pad) { walk(pad); });
     const std::vector<std::string> lines = capture.lines();
     capture.restore();
     apptest::DemoLaunch::finish();
-    EXPECT_EQ(linesNaming(lines, bank), 1) << "the log does not name the bank once";
+    for (const std::string& bank : banks) {
+        EXPECT_EQ(linesNaming(lines, bank), 1) << "the log does not name " << bank << " once";
+    }
 }
 
 TEST(DamagedSoundBankGLTest, TheTitleWithItsMusicBankCutShortTakesKeysAndStartsNewGame) {
-    playWithBankCutShort(kTitleMusicBank, [](apptest::PadWalk& walk) { titleThenNewGame(walk, kTitleWatchFrames); });
-}
-
-// A bank of one kind and the walk to where it is asked for.
-struct BankKind {
-    std::string (*bank)();
+    playWithBanksCutShort({kTitleMusicBank},
+                          [](apptest::PadWalk& walk) { titleThenNewGame(walk, kTitleWatchFrames); });
+}
+
+// The banks cut short together in one start (often a single one) and the
+// walk that asks for each of them.
+struct BankWalk {
+    std::vector<std::string (*)()> banks;
     void (*walk)(apptest::PadWalk&);
 };
+
+std::string titleMusicBank() { return kTitleMusicBank; }
 
 std::string cursorEffectBank() { return SoundFile::bankPath(menuSoundEffect(menusound::kCursor), SoundFile::kEffect); }
 std::string cottageMusicBank() { return SoundFile::bankPath(demosound::kCottageMusic, SoundFile::kMusic); }
 std::string tuneBoxTrackBank() { return SoundFile::bankPath(soundTestTrackTable[kTuneBoxRow].music, SoundFile::kMusic); }
 std::string galleryMusicBank() { return SoundFile::bankPath(GalleryScene::kGalleryMusic, SoundFile::kMusic); }
+std::string endingMusicBank() { return SoundFile::bankPath(GalleryScene::kEndingMusic, SoundFile::kMusic); }
+// Watched long enough for the title to ask for its music.
+void titleWatchedToNewGame(apptest::PadWalk& walk) { titleThenNewGame(walk, kTitleWatchFrames); }
 void titleMenuToNewGame(apptest::PadWalk& walk) { titleThenNewGame(walk, 0); }
 
-// A kind as a test parameter is named by its bank.
-void PrintTo(const BankKind& kind, std::ostream* out) { *out << kind.bank(); }
-
-// Each kind is a suite of its own, so that ctest runs the walks side by side.
-class DamagedSoundBankKindGLTest : public ::testing::TestWithParam<BankKind> {};
+// A walk as a test parameter is named by its banks, joined by "+".
+void PrintTo(const BankWalk& bankWalk, std::ostream* out) {
+    const char* separator = "";
+    for (const auto bank : bankWalk.banks) {
+        *out << separator << bank();
+        separator = "+";
+    }
+}
+
+// Each kind of bank, and each set of banks cut short together, is a suite
+// of its own, so that ctest runs the walks side by side.
+class DamagedSoundBankKindGLTest : public ::testing::TestWithParam<BankWalk> {};
 
 TEST_P(DamagedSoundBankKindGLTest, TheBankCutShortLeavesTheProgramWhereItIsAskedFor) {
-    const std::string bank = GetParam().bank();
-    SCOPED_TRACE(bank);
-    playWithBankCutShort(bank, GetParam().walk);
+    std::vector<std::string> banks;
+    for (const auto bank : GetParam().banks) banks.push_back(bank());
+    SCOPED_TRACE(::testing::PrintToString(GetParam()));
+    playWithBanksCutShort(banks, GetParam().walk);
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuEffect, DamagedSoundBankKindGLTest,
-                         ::testing::Values(BankKind{cursorEffectBank, titleMenuToNewGame}));
+                         ::testing::Values(BankWalk{{cursorEffectBank}, titleMenuToNewGame}));
 INSTANTIATE_TEST_SUITE_P(FieldMusic, DamagedSoundBankKindGLTest,
-                         ::testing::Values(BankKind{cottageMusicBank, newGameToField}));
+                         ::testing::Values(BankWalk{{cottageMusicBank}, newGameToField}));
 INSTANTIATE_TEST_SUITE_P(TuneBoxTrack, DamagedSoundBankKindGLTest,
-                         ::testing::Values(BankKind{tuneBoxTrackBank, tuneBoxTrackAndBack}));
+                         ::testing::Values(BankWalk{{tuneBoxTrackBank}, tuneBoxTrackAndBack}));
 INSTANTIATE_TEST_SUITE_P(FilmListMusic, DamagedSoundBankKindGLTest,
-                         ::testing::Values(BankKind{galleryMusicBank, galleryFilmAndBack}));
+                         ::testing::Values(BankWalk{{galleryMusicBank}, galleryFilmAndBack}));
+INSTANTIATE_TEST_SUITE_P(EndingListMusic, DamagedSoundBankKindGLTest,
+                         ::testing::Values(BankWalk{{endingMusicBank}, endingPageAndBack}));
+// Several banks refused in the same start.
+INSTANTIATE_TEST_SUITE_P(TitleBanksTogether, DamagedSoundBankKindGLTest,
+                         ::testing::Values(BankWalk{{titleMusicBank, cursorEffectBank}, titleWatchedToNewGame}));
+INSTANTIATE_TEST_SUITE_P(GalleryBanksTogether, DamagedSoundBankKindGLTest,
+                         ::testing::Values(BankWalk{{cursorEffectBank, galleryMusicBank, endingMusicBank},
+                                                    endingPageAndBack}));
 
 }  // namespace damagedsoundbank_gl
